The payload pool exit check recognises a watched payload by its address alone. When a freed payload's memory is handed out again by operator new and that new block is deleted, the program prints "deleted <n>" a second time for a payload that was already gone. Such a deletion should print nothing, so that the output describes the pools' own deletions. A repeated delete of a payload's block must still be reported.

The replaced operator delete passes each pointer to release, which compares it with every slot of g_watched and writes "deleted <n>" for a match before it calls std::free. No slot changes when the block is freed, and operator new returns whatever std::malloc gives without looking at the slots. An address therefore goes on standing for its payload after the payload is gone. This matters at exit, because the payload pools are built after the loggers and the pool registry and so are destroyed before them. Any of those later destructors that allocates a string or a node of a similar size can probably receive a block that a payload has just left.

Suppose slot 4 holds the address 0x5000. When the pool deletes that payload, release writes "deleted 4" and frees the block. If a later destructor then calls operator new and std::malloc returns 0x5000, deleting this unrelated block writes "deleted 4" again under the present code. With the new code, operator new finds slot 4 and sets it to nullptr before it returns the block, so the later deletion matches no slot and writes nothing. The output then has one "deleted 4", which belongs to the payload.

The simpler remedy is to clear the slot in release as soon as the line is written. I don't want that, because a pool that wrongly deletes a payload twice in a row would then lose its second "deleted 4", and only the allocator could still notice the fault. A live block is never returned by std::malloc, so an address that comes back from it belongs to a payload that has already been freed. Allocation is thus the exact moment when the slot stops being valid, and a repeated delete without an allocation in between is still reported.

Both operators now need the same search, so I put it in watchedNumber, which returns the slot's index or -1, and forget uses it to clear the slot. One result differs from the present loop: if two slots held the same address, a single deletion would write both lines today, whereas now it writes only the lower number. That is the better outcome for this check, since a pool that handed one object to two takers would otherwise look as if it had deleted two. Empty slots are nullptr, and neither operator searches for a null pointer, so allocations made before the slots are filled match nothing.

The format of the line and the order of the pools' deletions stay as they are, so the parent test should need no change. It should keep pinning one line per watched number. Whether a given run reuses an address depends on the allocator, so I would not expect a test to provoke the false line reliably. The slots are plain pointers without synchronisation, as they are today, and it still has to be checked that no other thread allocates while the pools are being destroyed.

@@ -26,14 +26,33 @@
         std::abort();
 }
 
+// The number of the watched payload at this address; -1 when there is none.
+int watchedNumber(const void* p)
+{
+    for (int i = 0; i < WATCHED; ++i) {
+        if (g_watched[i] == p)
+            return i;
+    }
+    return -1;
+}
+
+// For a block just allocated: a payload watched at its address was freed
+// before, so the address no longer stands for it. Not done at the deletion,
+// so that a second delete of the same payload is still reported.
+void forget(const void* p)
+{
+    const int i = watchedNumber(p);
+    if (i >= 0)
+        g_watched[i] = nullptr;
+}
+
 void release(void* p)
 {
     if (p != nullptr) {
-        for (int i = 0; i < WATCHED; ++i) {
-            if (g_watched[i] == p) {
-                const char line[] = {'d', 'e', 'l', 'e', 't', 'e', 'd', ' ', static_cast<char>('0' + i), '\n'};
-                report(std::string_view(line, sizeof(line)));
-            }
+        const int i = watchedNumber(p);
+        if (i >= 0) {
+            const char line[] = {'d', 'e', 'l', 'e', 't', 'e', 'd', ' ', static_cast<char>('0' + i), '\n'};
+            report(std::string_view(line, sizeof(line)));
         }
     }
     std::free(p);
@@ -44,11 +63,14 @@
 
 } // namespace
 
-// Allocation through malloc, so that the deletions of the watched payloads are seen.
+// Allocation through malloc, so that the deletions of the watched payloads are
+// seen, and not those of later blocks at the same addresses.
 void* operator new(std::size_t size)
 {
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        forget(p);
         return p;
+    }
     throw std::bad_alloc();
 }
 
